fReadRgb promises 0xRRGGBB values but returns the low 24 bits of whatever pixel value the server keeps. That is a colour only when the window's visual uses the usual eight-bit red, green and blue layout. On a 16-bit or 30-bit screen, or one with a colormap, the benches compare numbers that are not the colours a player sees.

Make fReadRgb return true 0xRRGGBB colours for those windows too, and false when the window's colour layout or colormap cannot be read. Results on the usual layout and the raw bytes from fReadBytes must stay as they are.

fReadRgb fetches an image of the window and stores XGetPixel's result masked with 0xFFFFFF for every pixel. The header describes the result as 0xRRGGBB values, row by row. The masking keeps that promise only when the window's visual puts eight bits of red at 0xFF0000, eight of green at 0xFF00 and eight of blue at 0xFF.

A pixel value in X is not a colour in itself. In a TrueColor visual it is a set of bit fields whose position and width come from the visual's three masks. In a PseudoColor, StaticColor or grey visual it is an index into the window's colormap. The present loop consults neither, so it returns wrong numbers without any sign of trouble, and the method still returns true.

The case matters because these benches run the real program under whichever server DISPLAY names, and a virtual server can be started at 8, 16 or 30 bits as easily as at 24. startup_bench stores what fReadRgb gives it and probably compares those values to decide when the picture has changed or arrived. A comparison with an expected colour would then fail for a reason that has nothing to do with the game.

A 16-bit window with masks 0xF800, 0x07E0 and 0x001F shows the error well. A white pixel is 0xFFFF, and today it comes out as 0x00FFFF, which is cyan. A pure red pixel is 0xF800, and today it comes out as 0x00F800, which reads as a strong green. With the conversion in place these two become 0xFFFFFF and 0xFF0000.

A mid grey shows why the scaling has to respect each channel's width. The 16-bit pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. Scaled to 255 and rounded to the nearest, these give 132, 130 and 132, so the result is 0x848284. A ten-bit grey of 512 in each channel is 0x20080200, which today is cut to 0x080200 and will become 0x808080.

For the bit fields I want a small Channel type that takes a mask, counts the shift and keeps the channel's largest value. Its fByte multiplies by 255, adds half of the largest value and divides by it. Zero stays zero, the largest value becomes 255, and an eight-bit channel maps every value to itself. Copying the high bits into the low ones is the usual alternative, but it needs separate handling for channels narrower and wider than eight bits, whereas one division covers both.

For indexed visuals the colours have to come from the server. fReadPalette asks XQueryColors for every entry of the window's colormap and keeps the high byte of each 16-bit component. If entry 1 of such a colormap is white, a pixel of value 1 reads as 0x000001 today and will read as 0xFFFFFF. I query the colormap at each read instead of keeping it, because a program can change its entries while it runs and a remembered palette would then be wrong.

The choice between the two ways should rest on the visual's class, not on whether its masks are zero. The masks are meaningful only for TrueColor and DirectColor, and a server may still fill them in for a StaticColor visual. So PixelColours reads the visual through XGetWindowAttributes and looks at c_class, which is the name Xlib gives that member in C++.

That request costs round trips, and a bench that reads pixels in a loop should not pay for them on an ordinary screen. The XImage already carries red_mask, green_mask and blue_mask, so fPrepare compares them with the usual layout first and returns at once when they match. In that case fRgb applies the same 0xFFFFFF mask as now, so the values do not change and no further request goes to the server. The top byte of a 32-bit pixel is still dropped.

It would be tidier to learn the visual once, when the window is found, and carry it in Place. But Place is declared in the header and the benches hold their own copies of it, so that would spread a detail of pixel reading to code that has no use for it. Working it out from the image and the window keeps the whole matter inside fReadRgb.

Failure needs some care, because the bench installs an error handler that ignores X errors. If the window disappears after the image is fetched, XGetWindowAttributes returns zero and fPrepare returns false. XQueryColors has no such result, but Xlib sets the flags of each XColor it fills. The entries start zeroed, so a first entry with no flags means that no answer came, and the palette is returned empty. A window without a colormap also gives an empty palette. In each of these cases fReadRgb destroys the image and returns false before it resizes out, so the caller's vector is left alone, just as when the image itself cannot be fetched.

One approximation remains for DirectColor, where each channel is really an index into its own ramp in the colormap. I treat these visuals by their masks, as if the ramps were linear, and say so in a comment. With the usual eight-bit masks this gives exactly what the method gives today. A pixel value beyond the palette should not occur, but fRgb returns black for it so that it never indexes outside the vector.

fReadBytes must not take part in this. Its contract is the pixels as the server keeps them, with the row padding included, and a caller that only asks whether two reads differ needs nothing more. Only its comment gains a sentence, so that the difference between the two methods is plain, and the description at the top of the file has to explain the conversion as well.

A test should pin down the conversion on a virtual server at 16 bits and at 8 bits, with a window filled with known colours. White must read as 0xFFFFFF and black as 0x000000 in both, and pure red must read as 0xFF0000 at 16 bits. At 24 bits the values should equal the pixel values masked with 0xFFFFFF. It is also worth checking that a read from a destroyed window returns false and leaves out as it was.

@@ -4,14 +4,18 @@
  * window whose _NET_WM_PID matches, then works out where it sits on the root and how the 1024 x
  * 768 game picture is letterboxed in it. fWaitFor repeats fFind until a deadline. fPoint and
  * fButton turn game-space points and button changes into XTest events. fReadBytes and fReadRgb
- * fetch pixels of the found window through XGetImage. Every public method does nothing, or returns
- * false, when the connection is null.
+ * fetch pixels of the found window through XGetImage: fReadBytes hands them on as they come, while
+ * fReadRgb turns each one into 0xRRGGBB by the channel masks of the window's visual, or by the
+ * window's colormap when the pixel values are indexes into it. Every public method does nothing, or
+ * returns false, when the connection is null.
  */
 #include "bench/BenchOutside.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchChild.h"
 
@@ -44,6 +48,25 @@
     // The buffer is freed whenever Xlib returned one, including when the checks above rejected it.
     if (data) XFree(data);
     return pid;
+}
+
+// The colours of a colormap as 0xRRGGBB, indexed by pixel value. Asked for at every read, since a
+// program may change the entries while it runs. Empty when there is no colormap or no answer.
+std::vector<uint32_t> fReadPalette(Display* display, Colormap colormap, int entries) {
+    std::vector<uint32_t> palette;
+    if (!colormap || entries <= 0) return palette;
+    std::vector<XColor> colours;
+    colours.resize(size_t(entries));
+    for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+    XQueryColors(display, colormap, colours.data(), entries);
+    // Xlib sets the flags of the entries it fills, so a failed request leaves them at zero.
+    if (!colours[0].flags) return palette;
+    palette.reserve(colours.size());
+    // The components have 16 bits; the high byte is the 8-bit value.
+    for (const XColor& colour : colours)
+        palette.push_back((uint32_t(colour.red >> 8) << 16) | (uint32_t(colour.green >> 8) << 8) |
+                          uint32_t(colour.blue >> 8));
+    return palette;
 }
 
 // The viewable window the process named, under a window manager's frame
@@ -77,6 +100,59 @@
     return XGetImage(display, place.window, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
 }
 
+// One colour channel of a pixel value, scaled to 0..255 whatever its width.
+struct Channel {
+    unsigned long mask = 0;
+    // The channel's largest value once shifted down: 31 for five bits, 1023 for ten.
+    unsigned long most = 0;
+    int shift = 0;
+
+    Channel() = default;
+    explicit Channel(unsigned long bits) : mask(bits) {
+        for (; bits && !(bits & 1); bits >>= 1) ++shift;
+        most = bits;
+    }
+    // Rounded to the nearest: the largest value becomes 255, and eight bits stay as they are.
+    uint32_t fByte(unsigned long pixel) const {
+        return most ? uint32_t((((pixel & mask) >> shift) * 255 + most / 2) / most) : 0;
+    }
+};
+
+// Turns the pixel values of one image into 0xRRGGBB.
+class PixelColours {
+public:
+    // False when the window's visual or its colormap cannot be read.
+    bool fPrepare(Display* display, Window window, const XImage& image) {
+        // The usual layout is 0xRRGGBB already. The image carries its masks, so this case costs no
+        // further request.
+        mPlain = image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+        if (mPlain) return true;
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display, window, &a) || !a.visual) return false;
+        // The class decides, not the masks: a server may fill them in for an indexed visual too.
+        // The ramps of a DirectColor colormap are taken to be linear.
+        if (a.visual->c_class == TrueColor || a.visual->c_class == DirectColor) {
+            mRed = Channel(a.visual->red_mask);
+            mGreen = Channel(a.visual->green_mask);
+            mBlue = Channel(a.visual->blue_mask);
+            return true;
+        }
+        mPalette = fReadPalette(display, a.colormap, a.visual->map_entries);
+        return !mPalette.empty();
+    }
+
+    uint32_t fRgb(unsigned long pixel) const {
+        if (mPlain) return uint32_t(pixel) & 0xFFFFFFu;
+        if (!mPalette.empty()) return pixel < mPalette.size() ? mPalette[pixel] : 0;
+        return (mRed.fByte(pixel) << 16) | (mGreen.fByte(pixel) << 8) | mBlue.fByte(pixel);
+    }
+
+private:
+    bool mPlain = false;
+    Channel mRed, mGreen, mBlue;
+    std::vector<uint32_t> mPalette;
+};
+
 }  // namespace
 
 BenchOutside::BenchOutside() {
@@ -147,7 +223,8 @@
     XImage* image = fGetImage(mDisplay, place, left, top, width, height);
     if (!image) return false;
     // Copies bytes_per_line * height bytes, so each row keeps the server's padding and pixel
-    // format.
+    // format. Nothing is converted here: a 16-bit pixel stays two bytes, where fReadRgb would turn
+    // it into a colour.
     out.assign(image->data, image->data + size_t(image->bytes_per_line) * size_t(height));
     XDestroyImage(image);
     return true;
@@ -156,12 +233,18 @@
 bool BenchOutside::fReadRgb(const Place& place, int left, int top, int width, int height, std::vector<uint32_t>& out) {
     XImage* image = fGetImage(mDisplay, place, left, top, width, height);
     if (!image) return false;
+    // Prepared before out is touched, so a failure leaves the caller's values alone.
+    PixelColours colours;
+    if (!colours.fPrepare(mDisplay, place.window, *image)) {
+        XDestroyImage(image);
+        return false;
+    }
     // out is stored row-major with stride width, so pixel (column, row) sits at row * width +
-    // column. Only the low 24 bits of each pixel value are kept.
+    // column.
     out.resize(size_t(width) * size_t(height));
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            out[size_t(row) * size_t(width) + size_t(column)] = uint32_t(XGetPixel(image, column, row)) & 0xFFFFFFu;
+            out[size_t(row) * size_t(width) + size_t(column)] = colours.fRgb(XGetPixel(image, column, row));
     XDestroyImage(image);
     return true;
 }
